The tests for the single image area barely check what its signals carry. The recorder they share notes that a region or slider signal came but drops the value, so an area that announces a stale region would still pass. Views that follow the area rely on those values. I want the tests to compare the announced mode, zoom and region with what the area reports after zooming, stepping, setting a region, wheel and pinch. They should also cover a second area following the first, the announced splitter position, and anchored zooming other than one step in.

The shared helper `recordSignals` connects to the four signals of the interface and appends a line of text for each one. For `zoomModeChanged` and `zoomChanged` the text includes the value. For `shownRegionChanged` and `sliderPositionChanged` the lambdas take the argument without a name and append only "region" or "slider". A test can therefore see that a region was announced, but not which one.

That is a real gap, because the payload is what a follower uses. The comment on the round-trip test says that the zoom lock hands a view a shown region on every step of a pan. If the area emitted its region before it finished scrolling, its getter would be right and every follower would be wrong, and the recorder would log the same text either way.

The helper has two smaller faults. It returns a copy of the list that both callers ignore. It also uses the test object as the connection context, while the list it fills is a local declared after the `ShownArea`. The list is destroyed first, so a signal emitted while the area is torn down would write into a dead list. I have no evidence that the area does this, but a helper should not depend on it.

I want a listener that behaves like a real follower: it reads the area once and afterwards knows only what the signals tell it. `Listener` holds the last mode, zoom, region and slider position, together with the ordered text log that the existing order checks need. Its own `QObject` member is the connection context, so the connections end together with the listener. That member also makes the struct non-copyable, which is right because the lambdas capture `this`.

The comparison lives in one method, `mismatch`, which returns an empty string while mode, zoom and region agree with the getters, and otherwise says which one differs, with both values. The alternative is a `QSignalSpy` per signal in each test, as the split test does for the slider. That needs several spies per test and a guard for signals that rightly do not come, for instance a zoom that stays the same. Starting from the getters avoids the guard: no signal is fine exactly when nothing changed.

I leave the slider out of `mismatch`. Whether the area announces the splitter when only the shown region moves it is something I would have to check first, so the tests compare the slider right after calls that place it directly. Likewise, the listener is always created after the document is set, because I do not want to claim a particular set of signals for the first document.

Take `setShownRegion(QRectF(1000, 1000, 800, 600))` on the area in fit. Today the log begins with "mode 0", has a zoom entry after it and has at least three entries, and the getter's centre is within two pixels of (1400, 1300). If the signal carried a region still centred at (2000, 1500), the log would read the same and the test would pass. With the listener, its `region` is centred at (2000, 1500) while `shownRegion()` is centred near (1400, 1300), so `mismatch` is not empty and the test fails with both rectangles in the message.

The same comparison fits the tests that already drive the zoom: fit and fill, single steps, clamping, the vertical wheel and the pinch. For clamping there is a specific point to pin down: a request for 10.0 on the large photo must be announced as 3.0, not as 10.0. In the fit and fill test I also go back to fit, so that a change of mode is followed in both directions.

Single steps are checked only from a few chosen values. A walk from the fit to 3.0 and back covers the rest without writing out the step table. Each step must be strictly larger on the way up and strictly smaller on the way down, must be announced, and the way down must visit the same values in reverse. The upward loop is bounded by the number of steps plus one, so a stuck zoom fails instead of hanging. The walk needs a device pixel ratio of 1, and I skip it otherwise, with the same message the other step tests use.

The most direct test of the announced region is a second area that receives it. I connect `shownRegionChanged` of one area to `setShownRegion` of another with the same viewport, zoom the first and move it to three points. The follower must be in manual mode, within one percent of the zoom and within two viewport pixels of the centre. The slack is there because each view scrolls by whole pixels. At 0.37 the view spans about 2176 x 1635 photo pixels, and all three points keep that clear of the edges. One row turns both photos a quarter, since regions cross the interface in unturned coordinates.

The anchored test only calls `zoomIn(anchor)`. `zoomOut` and `setZoom` take an anchor too, and nothing in that test would notice if they ignored it. The anchor is about 198 viewport pixels right of the centre, so a step from 1.0 to 0.9 about the centre would shift the point by about 22 photo pixels, far beyond the limit of 2. I turn the test into rows for one step in, one step out and setting 2.5, and require that the zoom has really moved, because a call that did nothing would keep the point in place for free. I do not set a value much below 1.0, as one viewport pixel would then come close to the two-pixel limit.

For the splitter I use the rule stated for `SplitViewModel`, that it keeps its relative place when the rectangle changes. In fit the region is 4000 wide, so position 1000 is a quarter. After `setZoom(1.0f)` the region is about 805 wide, and the splitter should stand about 201 to the right of its left edge. The two clippers must meet at the splitter before and after. A reset then has to announce the position the area reports.

The existing checks stay as they are, including the order of mode before zoom and the empty log when the same document is set again. Two comments mention the recorder and have to name the listener instead. Floating-point comparison is fuzzy for the zoom and within 0.01 photo pixels for the region, which is tight enough to catch a region announced one scroll step too early even at 3.0, where one viewport pixel is a third of a photo pixel.

@@ -41,21 +41,61 @@
     }
 };
 
-// Every signal of the interface, in the order they came.
-QStringList recordSignals(SingleImageArea &area, QObject *context, QStringList &out)
-{
-    // The lambdas fill the caller's list by reference as signals arrive, so a test reads the list
-    // it passed in. The connections end when the area or the context object is destroyed.
-    QObject::connect(&area, &SingleImageArea::zoomModeChanged, context,
-                     [&out](AbstractImageArea::ZoomMode m) { out << QStringLiteral("mode %1").arg(int(m)); });
-    QObject::connect(&area, &SingleImageArea::zoomChanged, context,
-                     [&out](float z) { out << QStringLiteral("zoom %1").arg(double(z)); });
-    QObject::connect(&area, &SingleImageArea::shownRegionChanged, context,
-                     [&out](QRectF) { out << QStringLiteral("region"); });
-    QObject::connect(&area, &SingleImageArea::sliderPositionChanged, context,
-                     [&out](double) { out << QStringLiteral("slider"); });
-    return out;
-}
+// Reads the area once and from then on knows only what the signals tell it, as another view that
+// follows the area does. A test can so compare what was announced with what the area reports.
+struct Listener {
+    AbstractImageArea::ZoomMode mode;
+    float zoom;
+    QRectF region;
+    double slider;
+    // Every signal of the interface, in the order they came.
+    QStringList order;
+    // The connections end with this object. It is the last member, so it goes before the values
+    // the lambdas write to.
+    QObject context;
+
+    explicit Listener(SingleImageArea &area)
+        : mode(area.zoomMode()), zoom(area.zoom()), region(area.shownRegion()),
+          slider(area.splitterPosition())
+    {
+        QObject::connect(&area, &SingleImageArea::zoomModeChanged, &context,
+                         [this](AbstractImageArea::ZoomMode m) {
+                             mode = m;
+                             order << QStringLiteral("mode %1").arg(int(m));
+                         });
+        QObject::connect(&area, &SingleImageArea::zoomChanged, &context, [this](float z) {
+            zoom = z;
+            order << QStringLiteral("zoom %1").arg(double(z));
+        });
+        QObject::connect(&area, &SingleImageArea::shownRegionChanged, &context, [this](QRectF r) {
+            region = r;
+            order << QStringLiteral("region");
+        });
+        QObject::connect(&area, &SingleImageArea::sliderPositionChanged, &context, [this](double pos) {
+            slider = pos;
+            order << QStringLiteral("slider");
+        });
+    }
+
+    // Empty while the mode, zoom and region last heard are those the area reports, else what
+    // differs. A value that was never announced is fine as long as it has not changed.
+    QString mismatch(const SingleImageArea &area) const
+    {
+        const auto text = [](const QRectF &r) {
+            return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList wrong;
+        if (mode != area.zoomMode())
+            wrong << QStringLiteral("mode %1, heard %2").arg(int(area.zoomMode())).arg(int(mode));
+        if (!qFuzzyCompare(zoom, area.zoom()))
+            wrong << QStringLiteral("zoom %1, heard %2").arg(double(area.zoom())).arg(double(zoom));
+        const QRectF now = area.shownRegion();
+        if (qAbs(region.x() - now.x()) > 0.01 || qAbs(region.y() - now.y()) > 0.01 ||
+            qAbs(region.width() - now.width()) > 0.01 || qAbs(region.height() - now.height()) > 0.01)
+            wrong << QStringLiteral("region %1, heard %2").arg(text(now), text(region));
+        return wrong.join(QStringLiteral("; "));
+    }
+};
 
 // Sends one wheel event at the middle of the target. The angle delta is in eighths of a degree, so
 // 120 is one notch of an ordinary wheel: y for vertical, x for horizontal. sendEvent() delivers
@@ -120,8 +160,13 @@
         // The reported zoom must also be the scale the view really draws with. transform() works
         // in qreal, and QCOMPARE needs both sides to have the same type, hence the cast.
         QCOMPARE(float(shown.area.transform().m11()), fit);
+        Listener heard(shown.area);
         shown.area.setZoomMode(AbstractImageArea::ZoomFill);
         QCOMPARE(shown.area.zoom(), fill);
+        QCOMPARE(heard.mismatch(shown.area), QString());
+        shown.area.setZoomMode(AbstractImageArea::ZoomFit);
+        QCOMPARE(shown.area.zoom(), fit);
+        QCOMPARE(heard.mismatch(shown.area), QString());
         // The scene is measured in photo pixels and keeps that size in both modes. Zooming changes
         // only the view's transform.
         QCOMPARE(shown.area.sceneRect(), QRectF(QPointF(0, 0), QSizeF(crop)));
@@ -158,8 +203,47 @@
         // Makes sure the start value was taken as it is. If it were clamped, the step would begin
         // somewhere else and the result would say nothing about the row.
         QCOMPARE(shown.area.zoom(), from);
+        Listener heard(shown.area);
         in ? shown.area.zoomIn() : shown.area.zoomOut();
         QCOMPARE(shown.area.zoom(), to);
+        QCOMPARE(heard.mismatch(shown.area), QString());
+    }
+
+    // Walks from the fit to the largest zoom and back. Every step must move the zoom and be
+    // announced, and the way down must pass the same values as the way up.
+    void stepsUpAndDownAreAnnouncedAndMatch()
+    {
+        TestPhoto photo;
+        photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
+        ShownArea shown(QSize(805, 605));
+        shown.area.setVekImage(photo.document);
+        if (shown.area.devicePixelRatioRead() != 1.0)
+            QSKIP("these steps are for a device pixel ratio of 1");
+        Listener heard(shown.area);
+
+        QList<float> up;
+        up << shown.area.zoom();
+        // There cannot be more steps than the table has, plus one onto the limit. The bound keeps
+        // a zoom that never arrives from hanging the test.
+        const int most = int(SingleImageArea::zoomSteps().size()) + 1;
+        for (int step = 0; step < most && shown.area.zoom() < 3.0f; ++step) {
+            shown.area.zoomIn();
+            QVERIFY(shown.area.zoom() > up.last());
+            QCOMPARE(heard.mismatch(shown.area), QString());
+            up << shown.area.zoom();
+        }
+        QCOMPARE(up.last(), 3.0f);
+
+        QList<float> down;
+        down << up.last();
+        while (down.size() < up.size()) {
+            shown.area.zoomOut();
+            QVERIFY(shown.area.zoom() < down.last());
+            QCOMPARE(heard.mismatch(shown.area), QString());
+            down << shown.area.zoom();
+        }
+        for (int i = 0; i < up.size(); ++i)
+            QCOMPARE(down.at(i), up.at(up.size() - 1 - i));
     }
 
     // Run by ctest a second time with QT_SCALE_FACTOR=2.
@@ -210,8 +294,12 @@
         document.loadSizes(photo, photo / 10);
         ShownArea shown(viewport);
         shown.area.setVekImage(document.document);
+        Listener heard(shown.area);
         shown.area.setZoom(asked);
         QCOMPARE(shown.area.zoom(), zoom);
+        // The signal must carry the clamped value, not the one asked for.
+        QCOMPARE(heard.zoom, zoom);
+        QCOMPARE(heard.mismatch(shown.area), QString());
         // Compares the drawn scale as well, so a value clamped only in the getter would fail here.
         QCOMPARE(float(shown.area.transform().m11()), zoom);
     }
@@ -241,13 +329,15 @@
         photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
         ShownArea shown(QSize(805, 605));
         shown.area.setVekImage(photo.document);
-        QStringList order;
-        recordSignals(shown.area, this, order);
+        Listener heard(shown.area);
+        QStringList &order = heard.order;
         // 800 x 600 photo pixels go into the 800 x 600 of room at zoom 1.0, and the middle of the
         // region is (1400, 1300).
         shown.area.setShownRegion(QRectF(1000, 1000, 800, 600));
+        // The last region announced must be the final one, not one from before the scrolling.
+        QCOMPARE(heard.mismatch(shown.area), QString());
         QVERIFY(order.size() >= 3);
-        // Mode 0 is ZoomManual, written as its number by recordSignals().
+        // Mode 0 is ZoomManual, written as its number by the listener.
         QCOMPARE(order.first(), QStringLiteral("mode 0"));
         // An index above 0 puts the zoom after the mode; it also rules out -1, which would mean
         // that no zoom signal came.
@@ -265,6 +355,7 @@
         shown.area.setShownRegion(QRectF(0, 0, 400, 300));
         QCOMPARE(shown.area.zoomMode(), AbstractImageArea::ZoomFill);
         QVERIFY(!order.contains(QStringLiteral("mode 0")));
+        QCOMPARE(heard.mismatch(shown.area), QString());
     }
 
     void shownRegionRoundTripKeepsTheZoom_data()
@@ -322,7 +413,59 @@
                 qAbs(end.center().y() - start.center().y()) <= pixel);
     }
 
-    // Setting the document that is already shown must not throw away the user's zoom. The recorder
+    void secondAreaFollowsTheAnnouncedRegion_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("1.055") << 1.055f << 0;
+        QTest::newRow("0.37") << 0.37f << 0;
+        QTest::newRow("2.5") << 2.5f << 0;
+        // Regions are announced in the photo's unturned coordinates, so both areas have to turn
+        // them the same way.
+        QTest::newRow("both turned a quarter") << 1.055f << 90;
+    }
+
+    // The second area is handed each region the first one announces and nothing else, so it can
+    // only show the same part if the signal carries the region the first area ends up with.
+    void secondAreaFollowsTheAnnouncedRegion()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, turn);
+        TestPhoto photo, neighbour;
+        for (TestPhoto *each : {&photo, &neighbour}) {
+            each->loadSizes(QSize(4000, 3000), QSize(1000, 750));
+            if (turn)
+                each->model->setTransform(QTransform().rotate(turn));
+        }
+        ShownArea shown(QSize(805, 605));
+        ShownArea follower(QSize(805, 605));
+        shown.area.setVekImage(photo.document);
+        follower.area.setVekImage(neighbour.document);
+        connect(&shown.area, &SingleImageArea::shownRegionChanged, &follower.area,
+                &SingleImageArea::setShownRegion);
+
+        shown.area.setZoom(zoom);
+        // All three points keep the region clear of the photo's edges, even at 0.37.
+        for (const QPointF &point : {QPointF(1700, 1300), QPointF(2100, 1600), QPointF(1900, 1500)}) {
+            shown.area.centerOnImagePoint(point);
+            QCOMPARE(follower.area.zoomMode(), AbstractImageArea::ZoomManual);
+            QVERIFY2(qAbs(follower.area.zoom() - shown.area.zoom()) < shown.area.zoom() * 0.01f,
+                     qPrintable(QStringLiteral("zoom %1, follower %2")
+                                    .arg(double(shown.area.zoom()))
+                                    .arg(double(follower.area.zoom()))));
+            // Both views scroll by whole viewport pixels, hence two of them.
+            const QPointF wanted = shown.area.shownRegion().center();
+            const QPointF got = follower.area.shownRegion().center();
+            QVERIFY2(QLineF(wanted, got).length() <= 2.0 / double(zoom),
+                     qPrintable(QStringLiteral("centre %1,%2, follower %3,%4")
+                                    .arg(wanted.x())
+                                    .arg(wanted.y())
+                                    .arg(got.x())
+                                    .arg(got.y())));
+        }
+    }
+
+    // Setting the document that is already shown must not throw away the user's zoom. The listener
     // is connected after setZoom(), so the list holds only what the second setVekImage() causes,
     // which is nothing.
     void sameDocumentAgainChangesNothing()
@@ -333,10 +476,9 @@
         ShownArea shown(QSize(805, 605));
         shown.area.setVekImage(photo.document);
         shown.area.setZoom(1.0f);
-        QStringList said;
-        recordSignals(shown.area, this, said);
-        shown.area.setVekImage(photo.document);
-        QCOMPARE(said, QStringList());
+        Listener heard(shown.area);
+        shown.area.setVekImage(photo.document);
+        QCOMPARE(heard.order, QStringList());
         QCOMPARE(shown.area.zoomMode(), AbstractImageArea::ZoomManual);
         // Another photo returns to fit.
         shown.area.setVekImage(other.document);
@@ -361,12 +503,15 @@
         QCOMPARE(shown.area.zoom(), 0.2f);
         QCOMPARE(shown.area.zoomMode(), AbstractImageArea::ZoomFit);
 
+        Listener heard(shown.area);
         sendWheel(viewport, QPoint(0, 120));
         QCOMPARE(shown.area.zoom(), 0.3f);
+        QCOMPARE(heard.mismatch(shown.area), QString());
         // 0.3 x 2.0 = 0.6: the pinch is not rounded to the steps of the wheel. It goes to the area
         // itself, the wheel events to its viewport.
         sendPinch(&shown.area, 2.0);
         QCOMPARE(shown.area.zoom(), 0.6f);
+        QCOMPARE(heard.mismatch(shown.area), QString());
 
         shown.area.enableWheelEvents(false);
         sendWheel(viewport, QPoint(0, 120));
@@ -374,8 +519,20 @@
         QCOMPARE(shown.area.zoom(), 0.6f);
     }
 
+    void anchoredZoomKeepsThePointUnderTheAnchor_data()
+    {
+        // Each call that takes an anchor; the zoom asked for counts for setZoom() alone.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<float>("asked");
+        QTest::newRow("one step in") << QStringLiteral("zoomIn") << 0.0f;
+        QTest::newRow("one step out") << QStringLiteral("zoomOut") << 0.0f;
+        QTest::newRow("set to 2.5") << QStringLiteral("setZoom") << 2.5f;
+    }
+
     void anchoredZoomKeepsThePointUnderTheAnchor()
     {
+        QFETCH(QString, call);
+        QFETCH(float, asked);
         TestPhoto photo;
         photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
         ShownArea shown(QSize(805, 605));
@@ -386,7 +543,17 @@
         // sideways.
         const QPoint anchor(600, 150);
         const QPointF before = shown.area.mapToScene(anchor);
-        shown.area.zoomIn(anchor);
+        Listener heard(shown.area);
+        if (call == QStringLiteral("zoomIn"))
+            shown.area.zoomIn(anchor);
+        else if (call == QStringLiteral("zoomOut"))
+            shown.area.zoomOut(anchor);
+        else
+            shown.area.setZoom(asked, anchor);
+        // A call that left the zoom alone would keep the point in place for free.
+        QVERIFY(!qFuzzyCompare(shown.area.zoom(), 1.0f));
+        // Keeping the point means scrolling after the zoom; the region heard must include that.
+        QCOMPARE(heard.mismatch(shown.area), QString());
         const QPointF after = shown.area.mapToScene(anchor);
         // Two photo pixels of slack, because the view scrolls by whole viewport pixels.
         QVERIFY2(QLineF(before, after).length() < 2.0, qPrintable(QStringLiteral("%1,%2 -> %3,%4")
@@ -518,6 +685,38 @@
         // Reset parks the splitter one unit left of the visible part, so the line is out of sight
         // and the corrected side fills the view.
         QCOMPARE(shown.area.splitterPosition(), split->model()->splitRect().left() - 1.0);
+    }
+
+    // The splitter keeps its relative place when the shown region changes, the two sides always
+    // meet at it, and a position set by a call is announced.
+    void splitterKeepsItsShareOfTheShownRegion()
+    {
+        TestPhoto photo;
+        photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
+        ShownArea shown(QSize(805, 605));
+        shown.area.setVekImage(photo.document);
+        SplitView *split = shown.area.splitView();
+        Listener heard(shown.area);
+
+        // In fit the region is 4000 wide, so this is a quarter of the way across.
+        shown.area.setSplitterPosition(1000.0);
+        QCOMPARE(shown.area.splitterPosition(), 1000.0);
+        QCOMPARE(heard.slider, 1000.0);
+        QVERIFY(qAbs(split->leftClipper()->clipRect().right() - 1000.0) < 1);
+        QVERIFY(qAbs(split->rightClipper()->clipRect().left() - 1000.0) < 1);
+
+        // The region is now about 805 wide and starts elsewhere; the quarter stays.
+        shown.area.setZoom(1.0f);
+        const QRectF part = split->model()->splitRect();
+        QVERIFY(part.width() < 1000);
+        const double position = shown.area.splitterPosition();
+        const double share = (position - part.left()) / part.width();
+        QVERIFY2(qAbs(share - 0.25) < 0.001, qPrintable(QStringLiteral("share %1").arg(share)));
+        QVERIFY(qAbs(split->leftClipper()->clipRect().right() - position) < 1);
+        QVERIFY(qAbs(split->rightClipper()->clipRect().left() - position) < 1);
+
+        shown.area.resetPreviewSlider();
+        QCOMPARE(heard.slider, shown.area.splitterPosition());
     }
 
     // Outside split mode one image item sits directly in the scene, and the split view and the
